The tests of the define-driven program text switch defines on, but none switches one off again. A builder that kept a trace of a removed define would therefore pass, although its tree is built once and serves every variant. Two absence checks, for the lights loop and the filmic tone-map expression, also pass when their search text matches no program at all.

Please pin that declarations and both programs follow the defines present at the moment, whatever their value, order or history. Also cover the precedence of every tone-mapping define, not just Reinhard over filmic.

The generator builds a node tree once per builder, and after that just the set of defines changes. The text is composed again from the same tree on each `ToString` call, so one builder can serve many variants of a program. The tests exercise half of that contract. They call `AddDefine` and look at the new text, but they never take a define away and look again.

The declaration test shows the gap in its smallest form. `LValued` has the plain value 2.0 and the conditional value 3.0 under `DEFERRED`. The checks see `float f = 2.0` before the define exists and `float f = 3.0` after it is added, and there they stop. If the conditional value stuck to the node once it had been picked, both of these checks would still pass.

I continue that sequence with two more steps. First I store `DEFERRED` again with the value false and expect `float f = 3.0` to stay, because the builder documents that presence counts and not the value. Then I remove the define and expect `float f = 2.0`. The false value deserves its own check, since reading it as "off" is an easy mistake in any later change to the lookup.

For whole programs I want to compare a builder that has been through several defines with one that has not. That needs a reference text from a new builder, so a small template, `TextWith`, creates a builder of a given stage, adds a list of defines in order and returns the text. The helper `MakePrograms` is close, but it builds both stages and works from a `TTestDefineSet` with its samplers, which is more than a comparison of one stage needs.

The demonstration test is the natural place for the round trip on a realistic set. I keep the two composed texts in strings, compare them with the golden files as today, then add `USE_TEXCOORD2` and `DEFERRED` to both builders. At that point both texts must differ from the stored ones. Without that step the round trip would prove nothing if the two defines happened to have no effect. After both are removed, the texts must equal the stored strings exactly.

I compare with the stored strings and do not call `ExpectGolden` a second time. With `QUILLON_UPDATE_GOLDEN` set, that helper writes its text to the golden file, so a second call would overwrite the reference with whatever the round trip left behind. A faulty round trip would then become the new expected text. With plain string comparison, the check also keeps its meaning while the golden files are being rewritten.

In the vertex test, the loop over `LPresent` shows that `USE_TEXCOORD2` brings its four pieces into the text `T`. Removing the define should give back the earlier text `S`, which was composed with `CLIPPINGPLANE` alone. An exact comparison is stronger here than searching for the same four pieces again, because it also catches leftovers that nobody thought to list. I also compose a new builder with the two defines in the opposite order and expect `T`, which pins that the order of adding has no influence.

The fragment test has a weakness of a different kind. It checks that `  for(int i = 0; i < _LightsCount; i++){`, with its indentation and line end, is absent once `DEFERRED` is defined, but it never checks that the loop is there under `LIGHTING` alone. If the generator changed the indentation or put a space before the brace, the search would find nothing in any text and the check would pass for the wrong reason.

I therefore use one search text for both directions, `for(int i = 0; i < _LightsCount; i++)`, which is the form documented for the loop node. It must be present under `LIGHTING` and absent after `DEFERRED` is added. It is a part of the longer text used now, so its absence implies the absence of the longer one and the check becomes stricter. The specular output at location 7 gets the same treatment the other way round: it must be absent before `DEFERRED` and present after it.

As an example, take a fragment builder with `LIGHTING`. Today the test looks at one thing in that state, `LOCALS.Ambient = vec3(0.00, 0.00, 0.00);`, and after `DEFERRED` it expects ones in place of the zeros. With the new checks the lit text is kept whole. When `DEFERRED` is removed, the complete text has to match it, including the zeros, the loop and the missing output. Composing `DEFERRED` before `LIGHTING` on a new builder has to give the deferred text.

The tone-mapping test has the same kind of empty check. It expects `6.2 * color` to be absent while both `TONEMAP_FILMIC` and `TONEMAP_REINHARD` are defined, but no check shows that the filmic body contains this expression at all. Removing `TONEMAP_REINHARD` leaves filmic as the one tone-map define, so the expression must then appear. That makes the earlier absence check meaningful, and it also shows the choice passing to the next define.

One pair says little about a table of ten, though. `QuillonToneMappingDefines` is declared in the generator's header with the rule that the first one defined wins, so a test can walk it directly and need not repeat the names. I add the defines from the last entry to the first on one builder. Each new define then stands before all those already present, and the text must equal that of a new builder with `LIGHTING` and this define alone. For the first entry this means that all ten are defined and the result is still the text of the first.

A second loop goes from the first entry to the last and removes each define after checking that it decides the text. When the loop ends, no tone-map define is left, and the text must equal the plain `LIGHTING` text. I considered testing each pair of entries separately, but that is 45 combinations, and the two passes already put each entry in front of all the later ones. The define name is attached to each failure, so a wrong order in the table lookup points to its entry.

The whole-text comparisons rest on two new builders with equal defines composing identical text. The golden comparison already relies on that from one run to the next, so I ask for nothing new there. I leave out some tempting expectations, such as the clip distance disappearing without `CLIPPINGPLANE`, because I would first have to check how the vertex output node treats that case. The generator itself should need no change, since these checks state rules that its headers already document.

@@ -34,6 +34,15 @@
     // Exact byte comparison, so a changed line end or trailing space fails too; AFile names the
     // golden that differs.
     EXPECT_EQ(AText, ReadFileBytes(LPath)) << AFile;
+}
+
+// The program text of a new TBuilder after ADefines were added, in the given order, to the defines it sets up
+// itself. It is the reference for builders whose defines changed between two compositions.
+template <class TBuilder>
+std::string TextWith(const std::vector<std::string>& ADefines) {
+    TBuilder B(nullptr);
+    for (const std::string& D : ADefines) B.AddDefine(D);
+    return B.ToString();
 }
 
 // One expected serialization: Text is the exact string QuillonGLSLConstant must return for Value.
@@ -128,6 +137,12 @@
     EXPECT_EQ(Text(LValued, true, true), "float f = 2.0");
     B.AddDefine("DEFERRED");
     EXPECT_EQ(Text(LValued, true, true), "float f = 3.0");  // the conditional value wins
+    // The presence of the define counts, not its value, so holding false changes nothing.
+    B.AddDefine("DEFERRED", TQuillonValue(false));
+    EXPECT_EQ(Text(LValued, true, true), "float f = 3.0");
+    // The plain value was not overwritten: it is back as soon as the define is gone.
+    B.RemoveDefine("DEFERRED");
+    EXPECT_EQ(Text(LValued, true, true), "float f = 2.0");
 
     // An out-of-range type fails only when the type text is requested; writing the name alone
     // still succeeds.
@@ -207,8 +222,25 @@
     // Both programs are built from the same demonstration define set; the test helpers supply it
     // and MakePrograms.
     TTestPrograms P = MakePrograms(DemoDefineSet());
-    ExpectGolden(P.Vertex->ToString(), "demo_vertex.glsl");
-    ExpectGolden(P.Fragment->ToString(), "demo_fragment.glsl");
+    const std::string LVertex = P.Vertex->ToString();
+    const std::string LFragment = P.Fragment->ToString();
+    ExpectGolden(LVertex, "demo_vertex.glsl");
+    ExpectGolden(LFragment, "demo_fragment.glsl");
+
+    // Further defines change both texts, and removing them leaves no trace. The comparison uses the strings above,
+    // not ExpectGolden, so that QUILLON_UPDATE_GOLDEN cannot write a golden file from this part.
+    for (const char* D : {"USE_TEXCOORD2", "DEFERRED"}) {
+        P.Vertex->AddDefine(D);
+        P.Fragment->AddDefine(D);
+    }
+    EXPECT_NE(P.Vertex->ToString(), LVertex);
+    EXPECT_NE(P.Fragment->ToString(), LFragment);
+    for (const char* D : {"USE_TEXCOORD2", "DEFERRED"}) {
+        P.Vertex->RemoveDefine(D);
+        P.Fragment->RemoveDefine(D);
+    }
+    EXPECT_EQ(P.Vertex->ToString(), LVertex);
+    EXPECT_EQ(P.Fragment->ToString(), LFragment);
 }
 
 TEST(GoldenTexts, FogFunctionAndFogStatement) {
@@ -265,19 +297,36 @@
     for (const char* LPresent : {"  vec2 TexCoord2;\r\n", "  vec2 v_TexCoord2;\r\n",
                                  "  LOCALS.TexCoord2 = a_TexCoord2;\r\n", "  vars.v_TexCoord2 = LOCALS.TexCoord2;\r\n"})
         EXPECT_NE(T.find(LPresent), std::string::npos) << LPresent;
+
+    // The order in which the defines arrive has no influence on the text.
+    EXPECT_EQ(TextWith<TQuillonGLSLVertexShader>({"USE_TEXCOORD2", "CLIPPINGPLANE"}), T);
+    // Without the define the first text is back, byte for byte.
+    V.RemoveDefine("USE_TEXCOORD2");
+    EXPECT_EQ(V.ToString(), S);
 }
 
 TEST(GLSLPrograms, FragmentLocalsTakeTheirDeferredValues) {
     TQuillonGLSLFragmentShader F(nullptr);
     F.AddDefine("LIGHTING");
-    // Under LIGHTING alone the Ambient local starts at zero. Adding DEFERRED switches it to its
-    // conditional value of ones, drops the lights loop and adds the specular output at location 7.
-    EXPECT_NE(F.ToString().find("  LOCALS.Ambient = vec3(0.00, 0.00, 0.00);\r\n"), std::string::npos);
+    // Both pieces are searched for in both states, so a text that matches no program cannot pass as absent.
+    const char* const LLightsLoop = "for(int i = 0; i < _LightsCount; i++)";
+    const char* const LSpecularOut = "layout (location = 7) out vec3 o_Specular;\r\n";
+    // Under LIGHTING alone the Ambient local starts at zero and the lights loop is written.
+    const std::string LLit = F.ToString();
+    EXPECT_NE(LLit.find("  LOCALS.Ambient = vec3(0.00, 0.00, 0.00);\r\n"), std::string::npos);
+    EXPECT_NE(LLit.find(LLightsLoop), std::string::npos);
+    EXPECT_EQ(LLit.find(LSpecularOut), std::string::npos);
+    // Adding DEFERRED switches Ambient to its conditional value of ones, drops the lights loop and
+    // adds the specular output at location 7.
     F.AddDefine("DEFERRED");
     const std::string S = F.ToString();
     EXPECT_NE(S.find("  LOCALS.Ambient = vec3(1.00, 1.00, 1.00);\r\n"), std::string::npos);
-    EXPECT_EQ(S.find("  for(int i = 0; i < _LightsCount; i++){\r\n"), std::string::npos);
-    EXPECT_NE(S.find("layout (location = 7) out vec3 o_Specular;\r\n"), std::string::npos);
+    EXPECT_EQ(S.find(LLightsLoop), std::string::npos);
+    EXPECT_NE(S.find(LSpecularOut), std::string::npos);
+    EXPECT_EQ(TextWith<TQuillonGLSLFragmentShader>({"DEFERRED", "LIGHTING"}), S);
+    // Removing it undoes all of this.
+    F.RemoveDefine("DEFERRED");
+    EXPECT_EQ(F.ToString(), LLit);
 }
 
 TEST(GLSLPrograms, ToneMappingIsChosenByTheFirstDefineInTableOrder) {
@@ -294,6 +343,30 @@
     // This filmic-only expression is absent, so exactly one tone-map body was written.
     EXPECT_EQ(S.find("6.2 * color"), std::string::npos);
     EXPECT_NE(S.find("  LOCALS.SumColor = toneMap(LOCALS.SumColor, _Material[0]._ToneMapExp);\r\n"), std::string::npos);
+    // Without Reinhard the choice passes to filmic, which also shows that the expression above is really its own.
+    F.RemoveDefine("TONEMAP_REINHARD");
+    EXPECT_NE(F.ToString().find("6.2 * color"), std::string::npos);
+}
+
+// Each entry of the table gives the same text with all later entries defined as it gives alone.
+TEST(GLSLPrograms, EachToneMappingDefineHidesTheLaterOnes) {
+    TQuillonGLSLFragmentShader F(nullptr);
+    F.AddDefine("LIGHTING");
+    const std::string LPlain = F.ToString();
+    // From the last entry to the first, every added define stands before those already present and takes over.
+    for (size_t I = std::size(QuillonToneMappingDefines); I-- > 0;) {
+        const char* D = QuillonToneMappingDefines[I];
+        F.AddDefine(D);
+        const std::string S = F.ToString();
+        EXPECT_NE(S.find("toneMap("), std::string::npos) << D;
+        EXPECT_EQ(S, TextWith<TQuillonGLSLFragmentShader>({"LIGHTING", D})) << D;
+    }
+    // From the first to the last, every removed define hands over to the next entry.
+    for (const char* D : QuillonToneMappingDefines) {
+        EXPECT_EQ(F.ToString(), TextWith<TQuillonGLSLFragmentShader>({"LIGHTING", D})) << D;
+        F.RemoveDefine(D);
+    }
+    EXPECT_EQ(F.ToString(), LPlain);
 }
 
 TEST(GLSLPrograms, LightsLoopNeedsTheUniformBlockInTheTree) {
